The touch panel test can show and count touches that did not happen as reported. The cross sometimes combines the x of one touch with the y of another. It also disappears when a report has a negative x, although a negative y leaves it on the screen. Positions beyond the screen's edges still mark a quarter as touched, so stray readings can help complete the test. The cross should always belong to one reported touch, whichever edge that touch is beyond, and only positions on the screen should count towards a quarter. The line of coordinates should still show off-screen reports.

The page keeps the last touch in two separate atomics, `x` and `y`. `tell` stores `mouse.x` and then `mouse.y`, while `draw` tests `x` and `drawCross` loads each of them on its own. The callbacks run on the toolkit's dispatch thread and drawing runs on the main thread, so these steps can interleave. Each load is safe by itself, but nothing makes the two values belong to the same touch.

Suppose the last touch is at 100, 200 and the next report is 900, 1500. If a frame is drawn after `x` is stored and before `y` is, the cross goes through 900, 200, where no finger has been. If the drawing thread loads `x` just before both stores and `y` just after them, the cross goes through 100, 1500. On the very first touch, `x` can already be 900 while `y` is still -1, so the horizontal line is drawn at -1. The wrong cross may last only until the next frame, but an operator who judges a panel by this cross should not be shown a jump that the program itself produces.

The value -1 in `x` causes a second fault, because it also stands for "not touched yet". `draw` skips the cross whenever `x` is negative, so a report of -3, 700 removes it as if nothing had been touched. A report of 700, -3 passes the same test and keeps its vertical line. Coordinates are signed, and a panel whose calibration is a little off can plausibly report such values near an edge, which is exactly what this page should reveal.

The third fault lies in how the quarters are counted. `tell` compares `2 * mouse.y` with the height and `2 * mouse.x` with the width, and one of the four flags is always set. There is no lower or upper bound. On a screen of 1000 by 2000 pixels, a report of 1200, 600 gives `beside` 1 and `below` 0, so the upper right quarter counts as touched although the position is 200 pixels beyond the right edge. A report of -50, 1500 likewise marks the lower left quarter. The class comment promises completion once each quarter of the screen was touched, and these reports do not show that.

All three faults come from treating a touch as two loose numbers that are assumed to be on the screen. I therefore introduce a small `Spot` with both coordinates and keep the last one in a `std::optional<Spot>`. Absence is then a state of its own, and every pair of coordinates, negative ones included, is an ordinary value. A `std::mutex` guards it: `tell` writes the whole spot under the lock, and `lastSpot` returns a copy taken under the same lock.

The existing code suggests staying with atomics, and a single `std::atomic` over the pair would be possible. It would still need a way to say that there is no touch yet, and a reserved coordinate would bring back the present confusion. An atomic over the optional is larger than eight bytes, so on some targets it would probably not be lock-free and might need an extra library at link time. A mutex held for one small copy is simpler, and the toolkit's widgets guard their shared fields in the same way.

The lock must not get in the way of taking the widgets down, because deleting a widget waits for its running handler. `lastSpot` releases the lock before `drawCross` adds any line, and `tell` releases it before it calls `page.say`. Neither thread holds it while it waits for anything else. The new members also take the place of `x` and `y`, ahead of `touch` and `key`, so they outlive both widgets and their callbacks.

For the quarters I move the arithmetic into `quarterOf`, which first requires the spot to be within 0 and the width, and within 0 and the height, with the upper bounds excluded. It returns no quarter otherwise. For spots on the screen the halving comparisons are the ones used today, so 50, 25 on a screen of 100 by 50 still gives quarter 3. On the 1000 by 2000 screen, 1200, 600 and -50, 1500 now give none. Checking the bounds first also means that an absurdly large coordinate is never doubled.

I do not drop off-screen reports altogether. The coordinates are what tells the operator that the panel is wrong, so `tell` still formats them and passes them to `page.say`. The cross follows them as well: for -3, 700 the horizontal line at 700 appears and the vertical one lies beyond the edge, which mirrors what 700, -3 already gives. I add no new wording for this case, since it would need translations and the numbers already say it.

Callers will notice one difference: a run in which some quarter received only off-screen reports now stays incomplete, which probably keeps a PASS from being accepted. That is intended. The check cannot detect every wrong scale, because a misplaced report that still lands on the screen counts as before. Judging that remains the operator's task, with the cross as the aid.

A test should pin the edges of `quarterOf`, and since it is `constexpr`, a few `static_assert` lines beside it do that at compile time: both sides of the middle, and the first position beyond the right edge and before the left one. A test of the page could send presses in three quarters and one beyond the edge, expect `isComplete()` to be false, then press in the fourth quarter and expect true. The interleaving itself is hard to provoke reliably, so there I rely on both threads going through the one lock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "current.h"
@@ -23,9 +24,30 @@
 constexpr uint32_t kCross = kMarkInk.ground;
 constexpr int kCrossWidth = 3;  // pixels
 
+/// Where a touch is, in screen pixels, as the panel reports it: it may lie beyond the edges.
+struct Spot {
+  int x;
+  int y;
+};
+
+/// The quarter of the screen that a spot lies in, row by row; none for a spot beyond the edges.
+constexpr std::optional<std::size_t> quarterOf(const ScreenSize& screen, const Spot& spot) {
+  const bool isBeside = spot.x < 0 || spot.x >= screen.width;
+  const bool isAboveOrBelow = spot.y < 0 || spot.y >= screen.height;
+  if (isBeside || isAboveOrBelow) return std::nullopt;
+  const std::size_t below = 2 * spot.y >= screen.height ? 2U : 0U;
+  const std::size_t beside = 2 * spot.x >= screen.width ? 1U : 0U;
+  return below + beside;
+}
+static_assert(quarterOf({100, 50}, {49, 24}) == 0U);
+static_assert(quarterOf({100, 50}, {50, 25}) == 3U);
+static_assert(!quarterOf({100, 50}, {100, 25}));
+static_assert(!quarterOf({100, 50}, {-1, 25}));
+
 /// Shows the coordinates of every touch, with a cross through the last one, and is complete once
-/// each quarter of the screen was touched. A long press, or the select key, ends the look, and the
-/// verdict is asked for.
+/// each quarter of the screen was touched. A touch that is reported beyond the edges is shown, but
+/// counts for no quarter. A long press, or the select key, ends the look, and the verdict is asked
+/// for.
 class TouchTest : public LookTest {
  public:
   TouchTest()
@@ -38,7 +60,7 @@
 
   void draw() override {
     page.drawGround();
-    if (x >= 0) drawCross();
+    if (const std::optional<Spot> spot = lastSpot()) drawCross(*spot);
     page.drawFront();
     if (page.isAsking()) drawQuestion();
   }
@@ -64,21 +86,27 @@
  private:
   static TouchTest& self() { return Current<TouchTest>::get(); }
 
-  void drawCross() const {
+  /// A copy, so that both coordinates are of one touch. Any thread.
+  std::optional<Spot> lastSpot() const {
+    const std::lock_guard guard(lastLock);
+    return last;
+  }
+
+  /// Of a spot beyond an edge, the line that is still on the screen is seen.
+  static void drawCross(const Spot& spot) {
     const ScreenSize screen = screenSize();
-    const int atX = x;
-    const int atY = y;
-    skia_add_line_c({atX, 0, atX, screen.height, kCross, kCrossWidth});
-    skia_add_line_c({0, atY, screen.width, atY, kCross, kCrossWidth});
+    skia_add_line_c({spot.x, 0, spot.x, screen.height, kCross, kCrossWidth});
+    skia_add_line_c({0, spot.y, screen.width, spot.y, kCross, kCrossWidth});
   }
 
   void tell(const char* what, const MW::mouse_event& mouse) {
-    x = mouse.x;
-    y = mouse.y;
-    const ScreenSize screen = screenSize();
-    const std::size_t below = 2 * mouse.y >= screen.height ? 2U : 0U;
-    const std::size_t beside = 2 * mouse.x >= screen.width ? 1U : 0U;
-    touched.at(below + beside) = true;
+    const Spot spot = {mouse.x, mouse.y};
+    {
+      const std::lock_guard guard(lastLock);
+      last = spot;
+    }
+    const std::optional<std::size_t> quarter = quarterOf(screenSize(), spot);
+    if (quarter) touched.at(*quarter) = true;
     std::array<char, SKIA_TEXT_BYTES> words{};
     std::snprintf(words.data(), words.size(), tr("%s: finger %u at %d, %d"), what, mouse.finger,
                   mouse.x, mouse.y);
@@ -86,8 +114,8 @@
   }
 
   Current<TouchTest> current{this};
-  std::atomic<int> x = -1;  // pixels; -1: not touched yet
-  std::atomic<int> y = -1;
+  mutable std::mutex lastLock;  // held for a copy only
+  std::optional<Spot> last;     // guarded by lastLock; none: not touched yet
   std::array<std::atomic<bool>, 4> touched = {};  // the screen's quarters, row by row
   std::optional<MW::Screen> touch;
   std::optional<MW::Key> key;
